Selecting the 100 MHz PLL reference reports "locked" or "unlocked" on the debug channel from one ADC reading, taken as soon as the tune DAC is released. That is too early to show whether the lock holds. With the debug channel on, also report whether the tune voltage stays in the lock window for the next 100 ms; the longer call is acceptable there. With it off, duration and result stay as they are.

bringPllUp drives the tune DAC to tuneLow, then to tuneMiddle, waits, and finally sets dacFloating. The next statement reads referenceTuneAdc, with no wait between the release and that reading. The tune node has therefore had almost no time to move away from the voltage that the DAC was just forcing. The DAC and the ADC probably share a scale, so the reading is likely to be near 9000. That value lies between lockedAbove and lockedBelow, so the message says "locked" even if the loop is not holding anything.

An example shows the gap. Suppose the ADC gives 9000 at the release and the voltage then runs away through 12000, 14500, 16100, 16383 and 16383. The present code prints "VCO locked, ADC 9000" and nothing more. With the follow-up, that line still appears, and a second one says that the lock does not hold, with ADC 16383 at last and 2 of 5 readings in the window. A loop that settles at 7800 and stays there gives 5 of 5 readings and "holds".

The simplest alternative is one more wait before the existing reading. That would lengthen every selection of this reference for the sake of a message that normally goes nowhere, because the verdict does not enter the returned result. I therefore put the observation in watchLock, which returns at once when debugEnabled is false. With the channel on, it takes five readings 20 ms apart, so the call lasts at least 100 ms longer. That is a real difference in timing under debugging, but a developer who has asked for the diagnosis can accept it. I also leave the returned result alone: turning a lost lock into an error would change what callers get, and this diagnosis does not need that.

The existing message keeps its text and its single reading, so anyone who looks for it still finds it. Both verdicts share inLockWindow, which keeps the strict comparisons: 100 and 16000 count as outside. AD7940_getValue gives 0 when the bus fails, so a failed reading counts as outside too, and the driver reports the failure separately. I do not apply a drift limit, because a loop that pulls from the middle to its own operating point moves legitimately. A slow drift that stays inside the window for the whole 100 ms is therefore still called "holds"; comparing the last word with the one at the release helps to spot it.

A test should pin down that, with the channel off, the selection takes no extra readings and no extra time. With the channel on, five readings inside the window should give "holds", while a sequence that leaves the window should give "does not hold" with the right count. A reading of exactly 16000 is worth including. In each case the returned result should still come from the setting steps alone.

@@ -49,6 +49,29 @@
 constexpr double sensitivityDefault = 250;
 constexpr double sensitivityPer_Hz = 100e6;
 
+bool inLockWindow(uint32_t word) {
+    return word > lockedAbove && word < lockedBelow;
+}
+
+// Follows the tune voltage for 100 ms after the DAC has released it. The reading at the release can
+// still show tuneMiddle, which lies in the lock window whether or not the loop holds it. Does nothing
+// while the debug channel is off, so that bringing the PLL up takes no longer then.
+void watchLock(const AD7940* tuneAdc) {
+    if (!debugEnabled.load(std::memory_order_relaxed))
+        return;
+    constexpr uint32_t readings = 5;
+    constexpr uint64_t interval_us = 20'000;
+    uint32_t word = 0, inside = 0;
+    for (uint32_t i = 0; i < readings; ++i) {
+        tvstuff_delay_us(interval_us);
+        word = AD7940_getValue(tuneAdc);
+        if (inLockWindow(word))
+            ++inside;
+    }
+    printd("TVPN_IS_2A_setInternalReference100MhzPllX10(): lock %s, ADC %u at last, %u of %u readings in the window\n",
+           inside == readings ? "holds" : "does not hold", word, inside, readings);
+}
+
 // The lock-window check only prints; the returned result comes from the setting steps alone. The
 // oscillator is switched on and settled before the PLL lines are set, and the tune DAC is driven
 // low, then middle, before it is released.
@@ -60,7 +83,8 @@
          AD5640_setValue(dac, tuneMiddle), is_wait(settling_us), AD5640_setOpMode(dac, dacFloating)});
     const uint32_t word = AD7940_getValue(&board->referenceTuneAdc);
     printd("TVPN_IS_2A_setInternalReference100MhzPllX10(): VCO %s, ADC %u\n",
-           word > lockedAbove && word < lockedBelow ? "locked" : "unlocked", word);
+           inLockWindow(word) ? "locked" : "unlocked", word);
+    watchLock(&board->referenceTuneAdc);
     return result;
 }
 
